When the user is asked to confirm moving items to the trash, the question names every path on its own line. A long selection can therefore make the box taller than the screen and push its buttons out of reach. If some of several items then cannot be moved, the caller gets a number, but the user is not told which items stayed or why.

Keep the question short for long selections, and say how much is involved altogether. After a confirmed move of several items, name the ones left behind with the system's reason. Short questions, unconfirmed moves and return values stay as they are.

DeleteFilesToRecycleBin builds its question by joining all of paths with line breaks under the sentence "Move these items to the trash?". Nothing limits that text. With three paths the box has four lines and is easy to read. With 300 paths it has 301 lines, and the Yes and No buttons probably end up below the edge of the screen. The user then has to answer a question whose end and buttons are out of sight.

The second gap is in the loop after the question. It calls Trash::moveToTrash with the path alone and increments failed when the call returns false. That function can also hand back the system's reason through its second parameter, but the loop does not ask for it. The caller learns that, say, two of five items stayed, but neither which two nor why, and the user who has just pressed Yes learns nothing from this function.

Both gaps concern what the user is told about a list of items, so one small helper can serve both boxes. ListForBox returns the lines joined as they are now while there are at most kMaxListedItems of them, which is ten. Beyond that it keeps the first ten and adds a line such as "... and 15 more". I choose the first ten because callers pass the paths in their own order, and picking others would look arbitrary in the box.

Cutting the list hides information that the user had before, so the question has to give something back. For a shortened list I add one line from TallyForBox with the number of files, their total size and the number of folders. That covers all the paths, including those that are named. For ten paths or fewer the question keeps exactly its present text, since each item is already named there and an extra line would only change a familiar box.

Take 25 paths, of which 18 are regular files and 7 are folders. Today the question has 26 lines. With the new lines it has 13: the sentence, ten paths, "... and 15 more", and a tally that reads "Files: 18 (…), folders: 7", with the total formatted by FormatByteSize in the brackets. With exactly ten paths the present and the new text are identical, and with eleven the list ends in "... and 1 more".

The tally has to treat names carefully. The program keeps a Linux file name as text from which FileName::encode restores the original bytes, and QFileInfo would lose bytes that are not UTF-8. I therefore build a std::filesystem::path from the encoded bytes. The standard library is enough for this, and the overloads that take a std::error_code keep an unreadable item from throwing in the middle of a question.

Symbolic links need a decision as well. Trash::moveToTrash moves the link itself and does not follow it, so the tally must not follow it either. That is why I use symlink_status rather than status: a link to a folder counts as a file and adds no size. An item that has vanished or cannot be examined also counts as a file without a size. In this way the two counts always add up to the number of paths, which matters more to the reader than a third category.

I do not add up the contents of folders. Walking a large tree before showing a question could take a long time, and the size stands in brackets directly after the file count, so it does not claim to include them. The remaining cost is one or two system calls per path, and it arises only for a list longer than ten.

For the failures I replace the counter with a list called remaining. Each path that could not be moved goes into it, followed by " -- " and the reason when one was given. The function returns the size of that list, which is the same number as the counter today, and a failed path still does not stop the others from being tried. The error box puts this list through ListForBox too, so fifty failures do not bring back the oversized box.

The new error box appears only when confirm is true, more than one path was passed and at least one of them stayed. An unconfirmed call must remain silent: the backup thread clears its leftovers that way, and the folder tree compares the result with 0 itself. With a single path the caller's count already identifies the item, and the caller may well have its own message for it, so a second box would be a nuisance. When the user answers anything but Yes, the function returns before the loop, so no failure box follows a refusal.

I also considered returning the failed paths to the caller, or adding a parameter that receives the reasons. Either would change the declaration that other parts of the program depend on, and each caller would then have to phrase its own box. This function already puts the question to the user itself, so it is the natural place to tell the same user how the move went.

For display, both boxes pass their paths through FileName::readable, so names that are not UTF-8 stay distinguishable as they do in the question today. The new texts are English literals, like the question they belong to. The comment at the top of the file speaks of a failure going into a return value or an error box, so I add a sentence saying that this function can now do both.

A test can install a Dialogs responder and check the texts. Ten paths should give the present question unchanged, while eleven should give ten names, "... and 1 more" and a tally whose counts add up to eleven. A confirmed call with two paths, one of them missing, should return 1 and show one error box naming the missing path, provided that Trash::moveToTrash reports a missing item as a failure. The same call without confirm should return 1 and show no box, and an answer of No should return 2 with no box after the question.

@@ -2,7 +2,8 @@
  * Gathers independent helpers that keep no state of their own. Most of them wrap platform calls
  * for folders, dialogs and the trash, and put the failure into a return value or an error box.
  * ReportError and OpenEventLog build on the event log, and OpenSupportFaq on ProductLinks with the
- * current language index.
+ * current language index. DeleteFilesToRecycleBin can do both: after a confirmed move of several
+ * items it returns the number that stayed and names them in an error box.
  */
 #include "core/ShellHelpers.h"
 
@@ -21,8 +22,56 @@
 #include <QUrl>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qk {
+
+namespace {
+
+// The most items that a box about the trash names, so that its buttons stay on the screen.
+constexpr int kMaxListedItems = 10;
+
+// The lines one below the other; of a longer list the first kMaxListedItems and the number of the
+// others.
+QString ListForBox(const QStringList& lines) {
+    const int hidden = int(lines.size()) - kMaxListedItems;
+    if (hidden <= 0)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList named = lines.mid(0, kMaxListedItems);
+    return named.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more").arg(hidden);
+}
+
+// The number of files with their total size, and the number of folders. What a folder holds is not
+// added up, because walking a large tree would keep the question waiting.
+QString TallyForBox(const QStringList& paths) {
+    namespace fs = std::filesystem;
+    int files = 0;
+    int folders = 0;
+    quint64 bytes = 0;
+    for (const QString& path : paths) {
+        // The name goes to the system as its own bytes, since QFileInfo would lose those that are
+        // not UTF-8. A link is not followed, because the trash takes the link itself.
+        const fs::path item(FileName::encode(path).toStdString());
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(item, error);
+        if (fs::is_directory(status)) {
+            ++folders;
+            continue;
+        }
+        // Links and items that cannot be examined count as files without a size, so that the two
+        // numbers add up to the number of paths.
+        ++files;
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(item, error);
+            if (!error)
+                bytes += quint64(size);
+        }
+    }
+    return QStringLiteral("Files: %1 (%2), folders: %3").arg(files).arg(FormatByteSize(0, bytes)).arg(folders);
+}
+
+} // namespace
 
 QString GetShellString(int which) {
     switch (which) {
@@ -100,20 +149,36 @@
     if (paths.isEmpty())
         return 0;
     if (confirm) {
-        const QString text =
-            QStringLiteral("Move these items to the trash?\n") + FileName::readable(paths.join(QLatin1Char('\n')));
+        QString list = ListForBox(paths);
+        // The tally makes up for the names that a shortened list leaves out.
+        if (paths.size() > kMaxListedItems)
+            list += QStringLiteral("\n") + TallyForBox(paths);
+        const QString text = QStringLiteral("Move these items to the trash?\n") + FileName::readable(list);
         // Any answer but Yes returns the full count, which a caller cannot tell from every move
         // having failed.
         if (Dialogs::messageBox(nullptr, text, AppName, Dialogs::Icon::Question, Dialogs::YesNo, {}, Dialogs::No) !=
             Dialogs::Yes)
             return int(paths.size());
     }
-    int failed = 0;
-    // A failed path is counted and the rest are still tried.
-    for (const QString& path : paths)
-        if (!Trash::moveToTrash(path))
-            ++failed;
-    return failed;
+    QStringList remaining;
+    // A failed path is noted with the system's reason and the rest are still tried.
+    for (const QString& path : paths) {
+        QString why;
+        if (Trash::moveToTrash(path, &why))
+            continue;
+        QString line = path;
+        if (!why.isEmpty())
+            line += QStringLiteral(" -- ") + why;
+        remaining.append(line);
+    }
+    // For a single path the count already tells the caller which item stayed. Without confirm no
+    // box is shown, because the caller may be a worker.
+    if (confirm && paths.size() > 1 && !remaining.isEmpty()) {
+        const QString text =
+            QStringLiteral("These items could not be moved to the trash:\n") + ListForBox(remaining);
+        Dialogs::errorBox(nullptr, FileName::readable(text));
+    }
+    return int(remaining.size());
 }
 
 void OpenEventLog() {
